The one-time code tests compare codes with the RFC 6238 table only for parameters built by hand, and only at a 30-second period. A mistake between reading an otpauth URI and producing its code, or a period that is parsed but not used, could go unnoticed while users are shown wrong codes. Please check that URIs carrying the RFC keys yield the published codes for all three hash algorithms, with padded and unpadded secrets. Also cover periods other than 30 seconds up to the longest accepted one, and the moment when code and countdown roll over together.

The RFC loop in MatchesTheRfc6238Table takes each row, builds parameters with params_of from a raw seed, and compares the result of generate_totp_at with the column for that hash. This is a sound check of the arithmetic, but it starts from a TotpParams that the test has filled in itself. In the program the parameters normally come from parse_otpauth_uri, and nothing in that loop passes through it.

That matters because the code a user sees depends on the whole chain: Base32 decoding of the secret, the algorithm name, the digit count, the period, and finally the HMAC. Separate tests of the parser's fields and of the generator leave the join between them unchecked. The published codes are the best evidence for that join, since they come from outside this code base.

The second need is the period. At 30 seconds, the time 59 falls in step 1 and yields 94287082. A generator that ignored params.period and always divided by 30 would satisfy every row of the loop. For a record with a 60-second period it would then show a code from the wrong step, and the user would be locked out without any error message.

The RFC table has no rows for other periods, but it does not need them. The time enters the code only as the step number, which is the time divided by the period and rounded down. The SHA-1 column therefore gives published codes for steps 1, 37037036 and 37037037, and I can reach those steps at any period by choosing a suitable time. This is better than computing fresh expected values with the generator under test, because such values would merely record what it does today.

Take a period of 60 as an example. At time 119 the step is 1, so the expected code is 94287082, whereas a division by 30 would use step 3. At 2222222219 the step is 37037036 and the code is 07081804. One second later the step is 37037037 and the code is 14050471. These two neighbouring seconds fix the boundary exactly, so an off-by-one error on either side would fail a check.

I also want a period of 45, because it is neither a multiple nor a divisor of 30, and a period of 1, where the step is simply the time. The other end is kMaxPeriodSeconds, which is 2^53 - 1. There step 1 starts at kMaxPeriodSeconds itself and ends at 2 * kMaxPeriodSeconds - 1. Both values fit easily in 64 bits, and they would expose a period that is narrowed to 32 bits on its way to the division.

For the URI side I prefer two small helpers to long literals in every row. uri_of writes a seed as Base32 with codec::base32_encode, which core/codec/base32.hpp declares, and code_from_uri parses a URI and generates the code for one second. The file has to include that header for the call to compile, and it already does. Both helpers can stay next to params_of, since they serve the same seeds.

uri_of leaves out the algorithm for SHA-1 and the period for 30 seconds. This is deliberate, because the SHA-1 codes then also depend on the parser choosing those defaults itself. It always asks for eight digits, as the table prints eight. The parser ignores letter case in algorithm names, so the upper-case SHA256 and SHA512 are safe spellings.

Padding deserves its own pass in the RFC loop. A 20-byte key becomes 32 Base32 symbols and needs no padding, a 32-byte key becomes 52 symbols and takes four "=", and a 64-byte key becomes 103 symbols and takes one. Running each row with pad set to true and then to false therefore covers both forms for the two longer keys. It also checks that the "=" signs inside a query value do not disturb the parameters that follow them.

There is one weakness in building URIs with the project's own encoder: if the encoder and the decoder shared the same mistake, a round trip would hide it. ParsedParametersGiveThePublishedCodes therefore spells out the Base32 form of the SHA-1 key as a literal, three times in upper case and once in lower case. With that anchor in place, the encoder is a convenience in the other tests and not the sole source of the secret.

The literal URIs also let me check how parameters affect the code and not just the stored fields. Without a digits parameter, time 1111111109 must give 081804, the low six digits of 07081804 with the leading zero kept. With digits=7 the same second gives 7081804. A URI that says period=30 and then period=60 must follow the last value, so at 2222222219 it gives 07081804 from step 37037036; the first value would lead to step 74074073.

The countdown test ends with a single clock reading of 59,999 ms and the code 94287082. I extend it with a 60-second period, because the countdown and the code are computed by separate functions and a user watches them together. At 2'222'222'219'999 ms one second remains and the code is 07081804. One millisecond later 60 seconds remain and the code is 14050471. If either function rounded the milliseconds up, or used a different period, the two would drift apart and a check would fail.

The literal URI cases run through generate_totp as well, with a ManualClock set to 999 ms past the chosen second. This costs two lines in that loop and confirms that the clock path gives the same code as the path with an explicit second, for parsed parameters too. The clock moves only when it is told to, so none of this depends on the real time.

The present expectations all stay as they are, and no production behaviour is in question, since these are checks alone. The comment at the top says that the limits are tested through both paths, so it should now say the same of the codes. I keep the SCOPED_TRACE habit in each new loop, naming the period and the second, the padding, or the URI. A failing case can then be identified from the message without a debugger.

@@ -3,7 +3,8 @@
  * parsing of otpauth URIs into TotpParams. Codes are computed either for a given second or from a
  * ManualClock, so results do not depend on the real time. Limits on period and digits are tested
  * twice, once on hand-built parameters and once through the parser, because both paths must refuse
- * the same values.
+ * the same values. Codes are tested both ways too: the RFC keys are also written into URIs, and the
+ * parsed parameters must give the published codes, at the default period and at others.
  */
 #include "core/crypto/totp.hpp"
 
@@ -30,6 +31,22 @@
   p.algorithm = a;
   p.digits = digits;
   return p;
+}
+
+// A URI for the same key, always asking for eight digits. SHA-1 and 30 seconds are not written out,
+// so a code from such a URI also depends on the parser's own defaults.
+std::string uri_of(std::string_view seed, TotpAlgorithm a, std::uint64_t period = 30, bool pad = true) {
+  std::string uri = "otpauth://totp/x?secret=" + codec::base32_encode(codec::bytes_of(seed), pad) + "&digits=8";
+  if (a == TotpAlgorithm::Sha256) uri += "&algorithm=SHA256";
+  if (a == TotpAlgorithm::Sha512) uri += "&algorithm=SHA512";
+  if (period != 30) uri += "&period=" + std::to_string(period);
+  return uri;
+}
+
+// The code for one second, starting from the URI's text; a refused URI stops the test.
+std::string code_from_uri(const std::string& uri, std::uint64_t unix_seconds) {
+  const TotpParams p = must(parse_otpauth_uri(uri));
+  return must(generate_totp_at(p, unix_seconds));
 }
 
 TEST(Totp, MatchesTheRfc6238Table) {
@@ -59,6 +76,14 @@
     EXPECT_EQ(must(generate_totp_at(params_of(sha1_seed, TotpAlgorithm::Sha1), r.t)), r.sha1);
     EXPECT_EQ(must(generate_totp_at(params_of(sha256_seed, TotpAlgorithm::Sha256), r.t)), r.sha256);
     EXPECT_EQ(must(generate_totp_at(params_of(sha512_seed, TotpAlgorithm::Sha512), r.t)), r.sha512);
+    // The same keys read from a URI. Base32 needs no padding for 20 bytes, four "=" for 32 and one
+    // for 64, so the two longer keys are read in both spellings.
+    for (const bool pad : {true, false}) {
+      SCOPED_TRACE(pad ? "padded secret" : "unpadded secret");
+      EXPECT_EQ(code_from_uri(uri_of(sha1_seed, TotpAlgorithm::Sha1, 30, pad), r.t), r.sha1);
+      EXPECT_EQ(code_from_uri(uri_of(sha256_seed, TotpAlgorithm::Sha256, 30, pad), r.t), r.sha256);
+      EXPECT_EQ(code_from_uri(uri_of(sha512_seed, TotpAlgorithm::Sha512, 30, pad), r.t), r.sha512);
+    }
   }
   // Six digits are the low six of the eight, leading zero kept (RFC 4226's truncation).
   EXPECT_EQ(must(generate_totp_at(params_of(sha1_seed, TotpAlgorithm::Sha1, 6), 1111111109)), "081804");
@@ -89,6 +114,42 @@
   // The countdown returns a plain number with no room for an error, so a zero period answers 0
   // instead of dividing.
   EXPECT_EQ(seconds_remaining(0, clock), 0u);
+}
+
+// The time enters a code only as the step number, the time divided by the period. The table's SHA-1
+// column gives the codes of steps 1, 37037036 and 37037037, so these steps can be checked at any
+// period, although the table itself uses 30 seconds throughout.
+TEST(Totp, OtherPeriodsGiveTheTableCodesOfTheirSteps) {
+  const std::string seed = "12345678901234567890";
+  struct Case {
+    std::uint64_t period;
+    std::uint64_t t;
+    const char* code;
+  };
+  const Case cases[] = {
+      // With one second per step, the step is the time itself.
+      {1, 1, "94287082"},
+      {1, 37037036, "07081804"},
+      {1, 37037037, "14050471"},
+      // The first and the last second of step 1, then two seconds on either side of a boundary.
+      {60, 60, "94287082"},
+      {60, 119, "94287082"},
+      {60, 2222222219, "07081804"},
+      {60, 2222222220, "14050471"},
+      // Neither a multiple nor a divisor of 30.
+      {45, 1666666664, "07081804"},
+      {45, 1666666665, "14050471"},
+      // The first and the last second of step 1 at the longest period.
+      {kMaxPeriodSeconds, kMaxPeriodSeconds, "94287082"},
+      {kMaxPeriodSeconds, 2 * kMaxPeriodSeconds - 1, "94287082"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period) + ", second " + std::to_string(c.t));
+    TotpParams p = params_of(seed, TotpAlgorithm::Sha1);
+    p.period = c.period;
+    EXPECT_EQ(must(generate_totp_at(p, c.t)), c.code);
+    EXPECT_EQ(code_from_uri(uri_of(seed, TotpAlgorithm::Sha1, c.period), c.t), c.code);
+  }
 }
 
 // The countdown is the period minus the whole seconds already spent in it, so it runs from 30 to 1
@@ -107,6 +168,15 @@
   // would give step 2.
   clock.set_wall_ms(59'999);
   EXPECT_EQ(must(generate_totp(p, clock)), "94287082");
+  // The code changes at the moment the countdown starts again, here with a 60-second period:
+  // 2,222,222,219 is the last second of step 37037036.
+  p.period = 60;
+  clock.set_wall_ms(2'222'222'219'999);
+  EXPECT_EQ(seconds_remaining(p.period, clock), 1u);
+  EXPECT_EQ(must(generate_totp(p, clock)), "07081804");
+  clock.set_wall_ms(2'222'222'220'000);
+  EXPECT_EQ(seconds_remaining(p.period, clock), 60u);
+  EXPECT_EQ(must(generate_totp(p, clock)), "14050471");
 }
 
 TEST(OtpauthUri, ParsesLabelParametersAndDefaults) {
@@ -153,6 +223,31 @@
     // G is 00110 and E is 00100; the first eight of those ten bits are 0x31, the character "1",
     // and the two left over are zero.
     EXPECT_EQ(codec::text_of(q.secret.bytes()), "1");
+  }
+}
+
+TEST(OtpauthUri, ParsedParametersGiveThePublishedCodes) {
+  // The secret is the RFC's SHA-1 key in Base32, spelled out so that it does not rest on our own
+  // encoder.
+  struct Case {
+    const char* uri;
+    std::uint64_t t;
+    const char* code;
+  };
+  const Case cases[] = {
+      // Six digits by default: the low six of 94287082 and of 07081804, leading zero kept.
+      {"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 59, "287082"},
+      {"otpauth://totp/Bank:alice?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Bank", 1111111109, "081804"},
+      {"otpauth://totp/x?secret=gezdgnbvgy3tqojqgezdgnbvgy3tqojq&digits=7", 1111111109, "7081804"},
+      // The last period counts: 60 seconds give step 37037036, 30 would give step 74074073.
+      {"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8&period=30&period=60", 2222222219,
+       "07081804"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(code_from_uri(c.uri, c.t), c.code);
+    const ManualClock clock(c.t * 1000 + 999);
+    EXPECT_EQ(must(generate_totp(must(parse_otpauth_uri(c.uri)), clock)), c.code);
   }
 }
 
